The rule that decides which side list of a node a point belongs to is spelled out twice in the merge step. It appears once where the neighbours are first sorted into the lists, and once where a list's last point is passed to the crossing lists. The two copies treat a point level with the node differently, and that difference is hard to see among the repeated comparisons. A list with one entry also has its own copy of the passing-on step. Please state the side rule once and drop the redundant case. Merge results must stay exactly as they are, including list order and ties.

Two pieces of code choose a list from listsG by comparing a point with the node. hand_on compares x for a vertical list and y for a horizontal one, and drops an entry that is level with the node on that axis. The filling loop in mergeseg makes the same comparisons, with y_first choosing the axis, but it sends a level neighbour to a list of the other axis. Together that is four pairs of comparisons plus two fallback expressions, and a reader has to check each sign against each list name.

The real difference between the two places is small: what happens to a point that is level with the node. I want that to be the only thing each caller states. So one function, file_by_side, takes the node, the entry and the axis, pushes the entry into LEFT or RIGHT by x, or into BELOW or ABOVE by y, and returns false when the point is level and nothing was pushed. The name hand_on no longer fits, because the first filling is not handing anything on, so the function gets a new name and the two comments that mention hand_on have to follow.

I considered putting the fallback to the other axis inside the shared function, but that would be wrong for merge_list. There, a last point level with the node on the crossing axis must disappear, whereas a fallback would put it back into a list of the axis that is being merged. A bool result keeps both policies visible at the call site: merge_list ignores it, and mergeseg uses it to try the second axis.

The ties in mergeseg need care. With y_first false, a neighbour with the node's x goes to ABOVE only when its y is greater, so one lying exactly on the node goes to BELOW. With y_first true, the corresponding neighbour goes to LEFT. Two calls to file_by_side both return false for such a point, so the loop needs one explicit last push, to LEFT when y_first is true and to BELOW otherwise. Leaving it out would silently lose a neighbour that is in a list today.

Take the node at (0, 0) and y_first false. A neighbour at (0, -5) fails both x comparisons today and lands in BELOW through the conditional. With the shared function, the call by x returns false and the call by y pushes it into BELOW. A neighbour at (-3, 8) goes to LEFT in both versions, because x is decided first and the second call is never evaluated. A neighbour at (0, 0) goes to BELOW in both versions, now through the explicit push. The loop still visits neighbours in the same order and pushes each one once, so the order within each list is unchanged, which matters because merge_list starts with a stable sort.

The size check in merge_list is the other repetition. For a list of one entry, F is list.back(), which is that entry, and the loop starts at k equal to -1, so its body does not run. The call after the loop then does what the special branch does. For example, a RIGHT list holding only (10, 2), with y_first false, sends that point to ABOVE today from the branch, and sends it to ABOVE from the final call once the branch is gone. The empty check has to stay, since list.back() needs an entry.

I compare the coordinates directly instead of taking the sign of a difference, so the shared function adds no subtraction that could overflow and keeps the comparisons of the present code. The function lives in the unnamed namespace, so nothing outside this file can depend on the old name. The Steiner construction calls add_steiner_pts with mode 1, and neither that signature nor the meaning of mode is affected.

A test should fix the cases where the two policies differ. One is a neighbour level with the node on the first axis, for both values of y_first. Another is a neighbour at the node's own point. The last two are a single-entry list whose point is level on the crossing axis, which must not appear in a crossing list, and one whose point is not level, which must. Comparing the resulting segments and Steiner points before and after is probably the simplest way to do it, because the lists themselves are private.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Indices into listsG. mergeseg clears and fills the four lists for one node, and hand_on may
-// still append to a list that merge_list has yet to take.
+// Indices into listsG. mergeseg clears and fills the four lists for one node, and merge_list may
+// still append to a list that it has yet to take.
 enum { ABOVE, BELOW, LEFT, RIGHT };
 std::vector<YGPIN *> listsG[4];
 
@@ -70,19 +70,15 @@
   return nullptr;
 }
 
-// A single entry (or a merged list's last point) handed to the crossing
-// lists: by x for a vertical list, by y for a horizontal one.
-void hand_on(YGPIN *node, YGPIN *entry, bool vertical_list) {
-  // An entry level with the node on the crossing axis is dropped, as it has no offset left to
-  // share there.
+// Files the entry in the list of its side of the node on one axis: LEFT or RIGHT by x, BELOW or
+// ABOVE by y. An entry level with the node on that axis goes in neither, and the answer is false.
+bool file_by_side(YGPIN *node, YGPIN *entry, bool by_x) {
   const PGPIN *n = pgpin(node), *e = pgpin(entry);
-  if (vertical_list) {
-    if (e->x < n->x) listsG[LEFT].push_back(entry);
-    else if (e->x > n->x) listsG[RIGHT].push_back(entry);
-  } else {
-    if (e->y > n->y) listsG[ABOVE].push_back(entry);
-    else if (e->y < n->y) listsG[BELOW].push_back(entry);
-  }
+  int at = by_x ? e->x : e->y, origin = by_x ? n->x : n->y;
+  if (at == origin) return false;
+  if (by_x) listsG[at < origin ? LEFT : RIGHT].push_back(entry);
+  else listsG[at < origin ? BELOW : ABOVE].push_back(entry);
+  return true;
 }
 
 // Folds the list inward from its furthest neighbour: F and the next nearer N are joined through S,
@@ -98,12 +94,9 @@
   };
   std::stable_sort(list.begin(), list.end(), [&](YGPIN *a, YGPIN *b) { return key(a) < key(b); });
   if (list.empty()) return;
-  if (list.size() == 1) {
-    if (crossing) hand_on(node, list[0], vertical_list);
-    return;
-  }
   int net = node->net;
   const PGPIN *n = pgpin(node);
+  // With a single entry the loop has no N to take, and F stays that entry.
   YGPIN *F = list.back();
   for (int k = static_cast<int>(list.size()) - 2; k >= 0; k--) {
     YGPIN *N = list[k];
@@ -133,7 +126,9 @@
     }
     F = S;
   }
-  if (crossing) hand_on(node, F, vertical_list);
+  // A point level with the node on the crossing axis is dropped, as it has no offset left to share
+  // there.
+  if (crossing) file_by_side(node, F, vertical_list);
 }
 
 }  // namespace
@@ -171,18 +166,12 @@
   for (std::vector<YGPIN *> &v : listsG) v.clear();
   bool y_first = !(ey < ex);
   for (YGPIN *o : neighbours) {
-    const PGPIN *p = pgpin(o);
-    if (!y_first) {
-      if (p->x < n->x) listsG[LEFT].push_back(o);
-      else if (p->x > n->x) listsG[RIGHT].push_back(o);
-      else listsG[p->y > n->y ? ABOVE : BELOW].push_back(o);
-    } else {
-      if (p->y > n->y) listsG[ABOVE].push_back(o);
-      else if (p->y < n->y) listsG[BELOW].push_back(o);
-      else listsG[p->x > n->x ? RIGHT : LEFT].push_back(o);
-    }
-  }
-  // The axis with the larger saving goes first (y on a tie), so what hand_on appends lands in
+    // A neighbour level with the node on the first axis goes by the other one, and a neighbour at
+    // the node's own point goes to LEFT or BELOW.
+    if (file_by_side(node, o, !y_first) || file_by_side(node, o, y_first)) continue;
+    listsG[y_first ? LEFT : BELOW].push_back(o);
+  }
+  // The axis with the larger saving goes first (y on a tie), so what merge_list hands on lands in
   // lists still to come.
   const int order_x[] = {LEFT, RIGHT, ABOVE, BELOW}, order_y[] = {ABOVE, BELOW, LEFT, RIGHT};
   for (int which : y_first ? order_y : order_x) merge_list(node, which, y_first, mode);
